When a quillon command line contains several unknown options, the error names just one of them, so the user fixes it, runs again and meets the next. One error should name the unknown options of the command together, along with those the program was given ahead of any stray plain word, and mention a repeated one once.

The `--` that ends the options is also mistaken for an unknown option. It should not be reported as one. A leftover word behind it should count as a plain word even if it starts with a dash, and the real error should be shown.

`unknownWords` turns the words that CLI11 could not place into a message, and at present it stops at the first one it finds. At the program level it takes `words.front()` and returns at once. At the command level it searches for the first word that satisfies `isOption` and returns the sentence for that one. The full list is already available from `remaining()`, so reporting one option per run is a choice of this function and not a limit of the parser.

Take `quillon merge --outt=a.psd --forse`, assuming `merge` knows neither option. The program level has nothing left over, and the command has `--outt=a.psd` and `--forse`. The present code finds `--outt=a.psd`, returns its sentence and never looks at `--forse`. With the new code both words go through `unknownOption`, and the message holds the sentence for `--outt` followed by the sentence for `--forse`. The same applies to one unknown option before the command and another behind it: today the early return at the program level hides the second.

The second problem is the `--` marker. `isOption` accepts any word longer than one character that starts with a dash, and `--` has two characters. As far as I know, CLI11 keeps the marker in the list that `remaining()` returns, even when the marker did its job, though this should be confirmed against the CLI11 version in use. If so, `quillon merge --` with a required argument missing is explained as an unknown option called `--`, and the `RequiredError` that ended the parsing is never considered, because `mistakeIn` returns any non-empty text from `unknownWords` first.

A special case for `--` inside `isOption` would fix only half of that. In `quillon merge a.tif b.psd -- --odd`, where `--odd` is one word too many, the user has said explicitly that `--odd` is not an option. Whether a word is an option therefore depends on what stands before it, which a function of a single word cannot know. I prefer to classify the whole list in one pass, in `leftoversOf`, and to store the answer beside each word in a small `Leftover` struct. Only the first `--` is the marker; a later one is an ordinary plain word.

At the program level I cannot simply report every option in the list. For `quillon --jsn merg --out b.psd`, no command is recognised, so `--jsn`, `merg`, `--out` and `b.psd` are probably all left at the program level. `--out` belongs to the mistyped command, and saying that the program lacks it would be misleading. The loop therefore ends at the first plain word, and this line gives the sentence for `--jsn` alone, as it does today. If the first leftover is itself a plain word, it is still treated as an unknown command and nothing else is said.

The cost of that rule is that an unknown program option standing behind a stray plain word is not named in the same run. I accept it, because the plain word can be the value of the unknown option before it, as in `--libary path`, or a mistyped command, and the two cannot be told apart here. Staying silent about the later option is better than blaming the program for an option that was meant for a command.

When no command was parsed, `commandIn` returns the program itself, so `command` and `app` are the same object. Continuing to the command level would then read the same leftovers again without the stop at the plain word. The function has to return after the program level in that case. An `app` without commands of its own skips the program level altogether, which matters because `ScriptCommand.cpp` also calls `mistakeIn` with a single command.

Extra plain words keep their present priority. They are mentioned only if no unknown option was found at either level, since such a word may just be the value that an unknown option left behind. When no sentence has been collected, every leftover of the command is a plain word, so the front one is the right one to name, with the same wording as now. I leave it at the first extra word, because that already tells the user that the command takes fewer.

Joining the sentences needs some care with punctuation. `suggestionFor` returns either an empty text or one that ends in a question, "; did you mean X?", so a fixed separator would produce "?;" in the middle of the message. `joined` puts a space after a question mark and a semicolon after anything else. `withHelp` receives the result from `CommandLine.cpp` as one text, and I expect it to need no change, because only the end of the message should matter for attaching the help pointer.

An option given twice, such as `--outt=a.psd --outt=b.psd`, should not be explained twice. `unknownOption` cuts the word at `=`, so both words lead to the same sentence, and comparing whole sentences in `addOnce` is enough. A set would lose the order in which the user typed the options. Looking for the new sentence inside the joined text would be wrong, because the sentence for `--out` could match the beginning of the one for `--outt`. The same unknown name before and behind the command should still give two sentences, as different levels refuse it.

Tests should pin down two unknown options behind a command, one on each side of the command, and a repeated one with different values. They should also cover an unknown program option followed by a mistyped command that has options of its own, where only the first is named. For the marker, one test should leave out a required argument behind `--` and expect the message about that argument, and another should expect a dashed word behind `--` to be called one word more than the command takes. Command lines with a single unknown option should give the same text as before.

@@ -2,6 +2,7 @@
  * Turns the error CLI11 parsing ended with into one sentence, and points to the help that fits.
  * mistakeIn tries three things in order: words that nothing took, a program run without any
  * command, and an option given the wrong number of times. Any other error keeps CLI11's own text.
+ * Unknown options are reported together, those of the program before those of the command.
  * commandIn is the shared step: the first subcommand that was parsed decides which command's
  * options and help are meant. withHelp adds the help pointer afterwards.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A word that nothing took. Behind "--" no word is an option, whatever it starts with.
+struct Leftover {
+    std::string text;
+    bool isOption;
+};
+
 // The command that was parsed; the program itself if there is none.
 const CLI::App* commandIn(const CLI::App* app) {
     // Only the first parsed subcommand counts; with none, the errors are about the program itself.
@@ -29,6 +36,34 @@
     return word.size() > 1 && word.starts_with('-');
 }
 
+// What one level of the command line did not take, in order. The first "--" only ends the options.
+std::vector<Leftover> leftoversOf(const CLI::App& level) {
+    std::vector<Leftover> leftovers;
+    bool optionsEnded = false;
+    for (const std::string& word : level.remaining()) {
+        if (!optionsEnded && word == "--")
+            optionsEnded = true;
+        else
+            leftovers.push_back({word, !optionsEnded && isOption(word)});
+    }
+    return leftovers;
+}
+
+// Appends a sentence unless it is there already, as for an option that is given twice.
+void addOnce(std::vector<std::string>& sentences, const std::string& sentence) {
+    if (std::ranges::find(sentences, sentence) == sentences.end()) sentences.push_back(sentence);
+}
+
+// One text of all sentences. A question ends by itself; anything else needs a semicolon.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += text.ends_with('?') ? " " : "; ";
+        text += sentence;
+    }
+    return text;
+}
+
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
     const std::vector<std::string> names = commandNames(app);
     const std::string suggestion = suggestionFor(word, names);
@@ -36,7 +71,8 @@
            (suggestion.empty() ? ": choose " + listed(names) : suggestion);
 }
 
-// The word is cut at '=', so "--outt=a.psd" is looked up as "--outt". If the option is unknown
+// The word is cut at '=', so "--outt=a.psd" is looked up as "--outt", and giving it again with
+// another value leads to the same sentence. If the option is unknown
 // where it was given but the other level (program or command) has it, only its place is wrong.
 std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
@@ -48,23 +84,31 @@
            suggestionFor(name, optionNames(command));
 }
 
-// A sentence about the words that nothing takes; empty if there are none.
+// What is wrong with the words that nothing takes; empty if there are none.
 std::string unknownWords(const CLI::App& app) {
     const CLI::App& command = *commandIn(&app);
-    std::vector<std::string> words = app.remaining();
+    std::vector<std::string> sentences;
     // Words left at the program level only count as a wrong command when the program has commands
     // at all.
-    if (!words.empty() && !commandNames(app).empty()) {
-        const std::string& word = words.front();
-        return isOption(word) ? unknownOption(app, app, word) : unknownCommand(app, word);
+    if (!commandNames(app).empty()) {
+        const std::vector<Leftover> ofProgram = leftoversOf(app);
+        if (!ofProgram.empty() && !ofProgram.front().isOption)
+            return unknownCommand(app, ofProgram.front().text);
+        // A plain word behind an unknown option is its value or a mistyped command. Options behind
+        // a mistyped command are not meant for the program, so the first plain word is the end.
+        for (const Leftover& leftover : ofProgram) {
+            if (!leftover.isOption) break;
+            addOnce(sentences, unknownOption(app, app, leftover.text));
+        }
+        if (&command == &app) return joined(sentences);
     }
-    words = command.remaining();
-    if (words.empty()) return {};
-    // A word that looks like an option is reported before any extra plain word, even if the plain
-    // word came first.
-    const auto option = std::ranges::find_if(words, isOption);
-    if (option != words.end()) return unknownOption(app, command, *option);
-    return words.front() + " is one word more than " + command.get_name() + " takes";
+    const std::vector<Leftover> ofCommand = leftoversOf(command);
+    for (const Leftover& leftover : ofCommand)
+        if (leftover.isOption) addOnce(sentences, unknownOption(app, command, leftover.text));
+    // An extra plain word may be the value of an unknown option, so it is reported only if there
+    // is no such option, even if the plain word came first.
+    if (!sentences.empty() || ofCommand.empty()) return joined(sentences);
+    return ofCommand.front().text + " is one word more than " + command.get_name() + " takes";
 }
 
 // The error names the option before a colon.
@@ -81,6 +125,7 @@
 
 std::string mistakeIn(const CLI::App& app, const CLI::ParseError& error) {
     std::string unknown = unknownWords(app);
+    // If only "--" is left over, no word is unknown, and the error itself is explained below.
     if (!unknown.empty()) return unknown;
     // A required error at the program level, with no subcommand parsed, can only mean the command
     // itself is missing.
